Every member of the simulated party is built in the same condition. How far jing and shen are below their maximum, the qi, the incense and the lit and ready star nodes are fixed numbers in the building code. The only variation is that whoever stands last in `kParty` has no incense time left. I want to set these values per member in the party table, with the current numbers as defaults, so that varied parties are easy to simulate. Impossible conditions should fail at compile time. The current four members must keep the state they have now.

A `kParty` row holds only an id, a name and a level. Everything else about a member's condition is written as literals while the character is built: jing is 40 below its maximum, shen is full, qi is 35, the incense is 3, its timer starts at 3723 seconds, nodes 1 to 4 are lit and nodes 5 and 6 are ready. Two members of the same level therefore differ in none of these values, except through the incense rule.

That rule is the most awkward part. The timer pointer is written when `index + 1 < kParty.size()`, so the run-out incense belongs to a position and not to a person. If someone appends a fifth row, member 104 gets a running timer of 3723 seconds and the newcomer gets the empty one. Nothing in the table hints at that, and a check written against member 104 would then be looking at a different state.

I put the condition into `SimulatedCharacter` itself, as fields with default member initializers that equal the present literals. The first three rows can stay exactly as they are, and the fourth states its one difference, an `incenseSeconds` of 0. That row uses designated initializers, because positional values would force it to repeat four defaults just to reach that field. The language level allows this, since the simulator's headers already use `std::span` from C++20.

The other obvious place would be `SimulatorOptions`, which already has switches such as `inBattle`. However, `BuildPartyAndClock` receives only the image and the game, so an option there would change the function's declaration and its caller. It would also have to describe each member separately in order to be useful. The party's identity already lives in this table, so the condition belongs beside it and the function's signature stays as it is.

For jing and shen I store what is missing and not the current value. The maxima depend on the level, so a stored current value would have to be recalculated whenever a row's level changes. With `missingJing` at its default of 40, the level 32 member has a maximum of 51 + 23 * 31 = 764 and a current value of 724, both now and afterwards. Its shen stays at the full 398. Qi has a fixed maximum of 100, so `qi` is simply the value itself.

Once the numbers are free to vary, bad ones become possible. All of this arithmetic is unsigned, so a `missingJing` above the maximum would wrap around to a huge current value, and the image would look corrupt for no visible reason. More than 16 lit and ready nodes together would be cut off silently by the loop. I therefore check the whole table with a `static_assert`. To let the check and the builder share the same formulas, the maxima move into small `constexpr` functions, and the node count and the qi maximum become constants. The level is tested first, because level 0 would wrap inside those formulas.

The star check compares `readyStars` with `kStarNodes - litStars` after it has established that `litStars` is at most 16. This way neither the subtraction nor a sum can wrap. A row with 12 lit and 5 ready nodes is rejected, because only 4 nodes remain. A row with 16 lit and 0 ready nodes is accepted. Node 5, which today gets state 2 and value 0, then gets state 3 and value 1 from the existing `1 + (n % 5)` expression, and node 16 gets state 3 and value 2. The expression stays between 1 and 5 for any node, so it needs no change.

For the incense, 0 seconds means that it has run out, and the holder then contains 0 in place of a timer address, as it does for the last member today. The timer is still allocated in that case. This keeps the allocations in these steps in the same order and at the same sizes, so nothing built later moves on the heap. The one difference in the present image is that member 104's timer, to which the holder does not point, now contains 0 seconds where it used to contain 3723. The incense number itself stays 3 for that member.

A concrete variation shows the gain. Giving the level 28 member a `missingJing` of 600 yields a maximum of 672 and a current value of 72, where the present lines can only produce 632. Adding a fifth row after 104 no longer changes 104's incense, and the newcomer has 3723 seconds unless its row says otherwise.

A test should pin down that the default image is unchanged. For the first member that means jing 724 of 764, qi 35, incense time 3723, nodes 1 to 4 in state 3, nodes 5 and 6 in state 2 and the rest in state 1. For the fourth member it means a zero in the timer holder. Existing checks of these values probably cover part of this already. The rejection of impossible rows needs no runtime test, because such a table does not compile.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,14 +13,43 @@
     std::uint32_t id;
     std::string_view name;  // neutral test name, UTF-8
     std::uint32_t level;
+    // The member's condition; a row names only what differs from these values.
+    std::uint32_t missingJing = 40;  // below the level's maximum
+    std::uint32_t missingShen = 0;   // below the level's maximum
+    std::uint32_t qi = 35;
+    std::uint32_t incense = 3;
+    float incenseSeconds = 3723.0f;  // 1 h 2 min 3 s; 0 when the incense has run out
+    std::uint32_t litStars = 4;      // the first star nodes
+    std::uint32_t readyStars = 2;    // the nodes after the lit ones
 };
 
 constexpr std::array<SimulatedCharacter, 4> kParty{{
     {101, "测试角色甲", 32},
     {102, "测试角色乙", 31},
     {103, "测试角色丙", 30},
-    {104, "测试角色丁", 28},
+    {.id = 104, .name = "测试角色丁", .level = 28, .incenseSeconds = 0.0f},
 }};
+
+constexpr std::uint32_t kMaxQi = 100;
+constexpr std::uint32_t kStarNodes = 16;
+
+constexpr std::uint32_t MaxJing(std::uint32_t level) {
+    return 51 + 23 * (level - 1);
+}
+
+constexpr std::uint32_t MaxShen(std::uint32_t level) {
+    return 57 + 11 * (level - 1);
+}
+
+// Whether the game could hold a character in this condition.
+constexpr bool IsPossible(const SimulatedCharacter& who) {
+    return who.level >= 1 && who.missingJing <= MaxJing(who.level) &&
+           who.missingShen <= MaxShen(who.level) && who.qi <= kMaxQi &&
+           who.incenseSeconds >= 0.0f && who.litStars <= kStarNodes &&
+           who.readyStars <= kStarNodes - who.litStars;
+}
+static_assert(std::all_of(kParty.begin(), kParty.end(), IsPossible),
+              "a party member's condition is impossible");
 
 // Character attribute rows 9-15, 21 and 49 are floats; the others integers.
 bool IsFloatRow(std::uint32_t row) {
@@ -60,17 +90,16 @@
             image.Write32(at, 10 + row);
         }
     }
-    const std::uint32_t maxJing = 51 + 23 * (who.level - 1);
-    const std::uint32_t maxShen = 57 + 11 * (who.level - 1);
-    const std::uint32_t maxQi = 100;
+    const std::uint32_t maxJing = MaxJing(who.level);
+    const std::uint32_t maxShen = MaxShen(who.level);
     image.Write32(AttributeAddress(data, 1), who.level);
-    image.Write32(AttributeAddress(data, 2), maxJing - 40);
-    image.Write32(AttributeAddress(data, 3), maxShen);
-    image.Write32(AttributeAddress(data, 4), 35);
+    image.Write32(AttributeAddress(data, 2), maxJing - who.missingJing);
+    image.Write32(AttributeAddress(data, 3), maxShen - who.missingShen);
+    image.Write32(AttributeAddress(data, 4), who.qi);
     image.Write32(AttributeAddress(data, 5), 120 * who.level * who.level);
     image.Write32(AttributeAddress(data, 6), maxJing);
     image.Write32(AttributeAddress(data, 7), maxShen);
-    image.Write32(AttributeAddress(data, 8), maxQi);
+    image.Write32(AttributeAddress(data, 8), kMaxQi);
     image.Write32(record + 0x560, data);
 
     // Equipped slots 1-7 at E + 4s + 4: a weapon in slot 1 and an accessory in slot 5.
@@ -79,14 +108,14 @@
     image.Write32(slots + 24, BuildEquipmentPiece(image, game, 9999, 101 + 2 * index));
     image.Write32(record + 0x564, slots);
 
-    // Hot spring: incense 3, 1 h 2 min 3 s left; the last member's incense has run out.
+    // Hot spring: the incense and its seconds left; the holder is empty once it has run out.
     const Address hotSpring = image.Allocate(0x30);
     const Address timerHolder = image.Allocate(0x8);
     const Address timer = image.Allocate(0x20);
-    image.WriteFloat(timer + 0x14, 3723.0f);
-    image.Write32(timerHolder, index + 1 < kParty.size() ? timer : 0);
+    image.WriteFloat(timer + 0x14, who.incenseSeconds);
+    image.Write32(timerHolder, who.incenseSeconds > 0.0f ? timer : 0);
     image.Write32(hotSpring + 0x1C, timerHolder);
-    image.Write32(hotSpring + 0x2C, 3);
+    image.Write32(hotSpring + 0x2C, who.incense);
     image.Write32(record + 0x568, hotSpring);
 
     // Skills: slot nodes keyed by skill id, valued by the skill table's definitions.
@@ -98,14 +127,16 @@
     image.Write32(skills + 0x48, static_cast<std::uint32_t>(skillMap.nodes.size()));
     image.Write32(record + 0x56C, skills);
 
-    // Star nodes 1-16: the first four lit, the next two ready, the rest dark.
+    // Star nodes 1-16: the member's lit nodes, then the ready ones, the rest dark.
     const Address stars = image.Allocate(0x20);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> starNodes;
-    for (std::uint32_t n = 1; n <= 16; ++n) {
+    for (std::uint32_t n = 1; n <= kStarNodes; ++n) {
+        const bool lit = n <= who.litStars;
+        const bool ready = !lit && n <= who.litStars + who.readyStars;
         const Address node = image.Allocate(0x10);
         image.Write32(node, n);
-        image.Write32(node + 4, n <= 4 ? 3 : (n <= 6 ? 2 : 1));
-        image.Write32(node + 8, n <= 4 ? 1 + (n % 5) : 0);
+        image.Write32(node + 4, lit ? 3 : (ready ? 2 : 1));
+        image.Write32(node + 8, lit ? 1 + (n % 5) : 0);
         starNodes.emplace_back(n, node);
     }
     image.Write32(stars + 0x0C, BuildGameMap(image, starNodes).header);
